The briefing-on-a-view test says that camera moves start once as the running clock passes them, and that a seek goes to the latest one started. Yet it plays a briefing with a single move and never pauses the clock. A player that restarted a move every frame, seeked to the first move instead of the latest, or flew while paused would still pass. Please cover a briefing with two camera moves, both running and seeking, including a view that looks elsewhere after a move has started, and check that a paused clock starts no flight.

The comment at the top of the file promises more than the test proves. It says that the camera moves start once when the running clock passes their start, and that a seek places the camera at the latest one that has started. The briefing used to check this holds a Wait of 1 second and one CAMMOVE to Harbor that lasts 2 seconds. With one move there is no difference between the latest started move and the first one, and nothing in the test distinguishes starting once from starting on every frame.

Take the present sequence. With the clock at 0.5 the view is focused on the star, and after a further 0.6 the clock is at 1.1, past the move's start at 1, so the view is focused on harbor. If the move were started again on every later frame, Focused would still be harbor and the test would still pass. The same goes for a seek that picks the first started move: with only one move in the file, the first and the latest are the same.

The pause is the other gap. ClockRunning is set to true before the first update and the updates up to the flight all run with it set, so the word "running" in the comment is untested. I put the pause check between the two updates, where the clock is at 0.5 and the move has not started. An update of 5 seconds with ClockRunning false must leave Clock at 0.5 and Focused on the star. If the pause were ignored, the clock would reach 5.5 and the flight to harbor would have started. Afterwards the clock runs again, and the existing update of 0.6 still reaches 1.1, so the existing expectation on harbor keeps its meaning.

For the sequence I prefer a second test to a longer first one. The first test also checks the hiding of the station, and adding a second move to its file would mix the two subjects. The new briefing has the same Wait of 1 second, then a move to Harbor and a move to Ferrox, 2 seconds each. Timeline items are sequential unless a control item says otherwise, so the moves start at 1 and at 3. Both tests need the same CAMMOVE block, so a small CameraMove function produces its text for a given location. The first test's file text stays exactly what it is now.

To show that a move starts once, the test has to take the focus away after the flight has begun. At clock 1.1 I assign the star to view->Focused directly. A camera operation such as FocusStar would be closer to what a player does, but it would also bring its own movement and focus rules into a test that is about the briefing. Three updates of 0.5 bring the clock to 2.6, still before the second move, and the focus must still be the star. A restarted Harbor move would show up here as harbor.

One more update of 0.5 brings the clock to 3.1, and the focus must become ferrox. This also proves that the first move does not block the next one. The steps stay clear of the exact boundaries 1 and 3, so the test does not depend on how a clock that lands exactly on a start is treated, nor on float rounding.

The seeks then go to 2.0, 4.0 and 0.2. At 2.0 only the Harbor move has started, so harbor is expected. At 4.0 both have started, and only the latest gives ferrox, while a seek that chose the first would give harbor. At 0.2 none has started, so the view returns to the star. The first of these seeks goes backwards from 3.1, which also checks that a move already played does not hold the camera.

Little else has to change. CameraMove returns a std::string, so the file includes the string header itself instead of relying on a fixture to bring it in. The opening comment gains the order of the moves and the paused clock, so that it still describes what is checked. The existing expectations all stay, and the new ones only state behaviour that the opening comment and the briefing's own interface already describe.

@@ -1,7 +1,10 @@
-// A briefing on a star-system view: its camera moves start once when the running clock passes their
-// start and a seek places the camera at the latest one that has started (or at the star before
-// any); stations, fleets and probes of the view are hidden while the briefing plays.
+// A briefing on a star-system view: its camera moves start once, in their order, when the running
+// clock passes their start (a paused clock starts none) and a seek places the camera at the latest
+// one that has started (or at the star before any); stations, fleets and probes of the view are
+// hidden while the briefing plays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "astron/briefing/brief_map.h"
 #include "astron/briefing/briefing.h"
@@ -10,6 +13,12 @@
 #include "basic/files/files_fixture.h"
 
 namespace {
+
+// The block of a camera move of two seconds to the location.
+std::string CameraMove(const std::string& location)
+{
+    return "CAMMOVE\nDur 2\nTarget \"" + location + "\" 0.01 10 20 0\nEND\n";
+}
 
 // The game's side: the view the briefing plays on.
 class ViewHost : public BriefingHost {
@@ -28,7 +37,7 @@
     ViewHost host(view);
     files_test::LooseChain chain("briefing_view");
     chain.Write("universe\\story\\briefings\\view.brief",
-                "System \"sys_lumen\"\nWait 1\nCAMMOVE\nDur 2\nTarget \"Harbor\" 0.01 10 20 0\nEND\n");
+                "System \"sys_lumen\"\nWait 1\n" + CameraMove("Harbor"));
     ABriefing b;
     ASSERT_TRUE(b.Init("view"));
     ASSERT_EQ(b.LoadError, "");
@@ -42,6 +51,11 @@
     b.ClockRunning = true;
     b.Update(0.5f);
     EXPECT_EQ(view->Focused, star);
+    b.ClockRunning = false;
+    b.Update(5.0f);
+    EXPECT_FLOAT_EQ(b.Clock, 0.5f);
+    EXPECT_EQ(view->Focused, star) << "a paused clock starts no flight";
+    b.ClockRunning = true;
     b.Update(0.6f);
     EXPECT_EQ(view->Focused, harbor) << "the flight starts when the clock passes the move's start";
 
@@ -52,6 +66,41 @@
 
     b.Done();
     EXPECT_FALSE(Station->BriefingHidden);
+}
+
+TEST_F(SystemTest, TheCameraMovesOfABriefingStartOnceInTheirOrder)
+{
+    ASystemScene* view = Open(MakeSampleSystem());
+    ViewHost host(view);
+    files_test::LooseChain chain("briefing_view_moves");
+    chain.Write("universe\\story\\briefings\\moves.brief",
+                "System \"sys_lumen\"\nWait 1\n" + CameraMove("Harbor") + CameraMove("Ferrox"));
+    ABriefing b;
+    ASSERT_TRUE(b.Init("moves"));
+    ASSERT_EQ(b.LoadError, "");
+    AObjectNode* star = uview::Node(*Star);
+    AObjectNode* harbor = uview::Node(*Station);
+    AObjectNode* ferrox = uview::Node(*Inner);
+
+    b.ClockRunning = true;
+    b.Update(0.5f);
+    b.Update(0.6f);
+    EXPECT_EQ(view->Focused, harbor);
+    // The view looks elsewhere while the first move lasts.
+    view->Focused = star;
+    for (int i = 0; i < 3; ++i)
+        b.Update(0.5f);
+    EXPECT_EQ(view->Focused, star) << "a move that has started does not start again";
+    b.Update(0.5f);
+    EXPECT_EQ(view->Focused, ferrox) << "the second move starts where the first one ends";
+
+    b.Seek(2.0f);
+    EXPECT_EQ(view->Focused, harbor);
+    b.Seek(4.0f);
+    EXPECT_EQ(view->Focused, ferrox) << "of two started moves the latest places the camera";
+    b.Seek(0.2f);
+    EXPECT_EQ(view->Focused, star);
+    b.Done();
 }
 
 }  // namespace
